When the shader's inputs change, the editor rebuilds its ISF controls and the user loses their place in them. The list jumps back to the top and keyboard focus leaves the slider or field that had it. Saving after a control has been moved is enough to cause this, because the saved header carries new defaults. Rebuilt controls should come back with the same control at the same height in view, also after a spell without any inputs, and focus should return to the matching widget. A list at the top should stay there.

When the shader's inputs differ from the ones on display, refreshControls stores the new list in m_shownInputs, clears m_controls and deletes the widget it takes out of m_controlsArea. A new content widget then goes in through setWidget, and the area gets its height. At no point does this code read where the user was before the old widgets are destroyed.

Two things are lost. QScrollArea::setWidget puts both scroll bars back to 0, so the list shows its first lines again. The keyboard focus belongs to a child of a deleted control, so Qt has to move it elsewhere or drop it, and the next arrow key no longer reaches the slider the user was adjusting.

This is not limited to people who rewrite the header by hand. saveShader stores the control values as the header's defaults, and two ISFDocument::Input values are equal only when all their fields are, including defaultValue. Moving one slider and pressing the save shortcut therefore yields an unequal list, and every control is built again although the user sees the same set of inputs.

One alternative is to keep the widgets of unchanged inputs and replace just the others. I decide against it for two reasons. After a save, the control that changed is the one the user has just touched, so it would still be replaced and lose the focus. Widgets created later also join the end of the window's focus chain, so a control inserted in the middle would need its tab order repaired, including the widgets inside it.

Comparing inputs without their defaults would avoid the rebuild on save, but each control would then hold an outdated input, and its bindings would pass that input to the model. Whether that is harmless depends on how the model uses the default, which would have to be checked. Keeping the full rebuild and carrying the user's place across it leaves the construction of controls as it is.

For scrolling, the raw scroll bar value is not a good thing to carry over. If an input is added above the visible part, the same number shows different controls. I record names instead: for each control that reaches into the view or lies below it, its input name and the distance from its top to the scroll value. After the rebuild, the first of those names that still exists decides the new value.

Take a scroll value of 90, a control speed at top 40 with height 24, and a control tint at top 76 with height 100. The bottom of speed is 63, so it is out of view and skipped. The bottom of tint is 175, so it is recorded with offset 14. Today the list returns to 0 after the rebuild. With the new code, an unchanged layout gives 76 plus 14, which is 90 again. If a new input pushes tint down by 36 to top 112, the value becomes 126, as far as the scroll range allows, and tint stays where it was on screen.

A value of 0 needs its own rule. With the anchor applied there, an input inserted at the front would be scrolled out of sight at the moment the user adds it. So rememberPlace records nothing at 0, and the list stays at the top. If none of the recorded names survives, as when an unrelated shader is imported, the list also starts at the top, which suits a new set of controls.

The place also has to outlast a moment without controls. While someone types in the header, the text is often not valid for a keystroke or two, and the document is then probably absent, so the inputs count as empty. On the next valid text there are no old controls to measure. That is why rememberPlace returns early for an empty list and leaves the earlier record alone.

That record needs somewhere to live between two refreshes. I put it in ControlsArea, a small QScrollArea subclass local to this source file, because the place belongs to the scroll area and the view's class stays as it is. m_controlsArea keeps its type, so refreshControls needs a static_cast, which is safe because makePreviewPane is where the area is created. The subclass has no Q_OBJECT, so its meta-object is still that of QScrollArea.

Focus is treated differently on purpose. It is captured into a local variable and used in the same call or not at all. If it were remembered across an empty spell, controls that reappear while the user is typing could pull the focus out of the code editor. focusWithin asks the window for its focus widget and gives a result only when that widget lies inside one of the controls, so typing in the editor is never interrupted by a rebuild.

To find the matching widget I store the input name, the index among the control's child widgets and the meta-object of the focused widget. Controls of the same shape create their children in the same order, so the index leads to the same slider or field. If an input keeps its name but turns from a number into a switch, the index may point at a label or past the end. QList::value gives null past the end, and the type comparison rejects the label, so the focus is then left where Qt put it.

Order matters in two spots. Both captures run before m_controls.clear(), while the pointers and geometries are still valid. Both restorations run after setFixedHeight and show, because the scroll range depends on the height of the viewport and an earlier setValue could be clamped too low. restorePlace also activates the content's layout first, so that y() is the final position of each new control.

A test should show the view with enough inputs to scroll, set the scroll bar to a middle value, change one control and save, then expect the same value. Further cases are an input added above the visible part, where the named control keeps its height in view; a text without inputs followed by the old text; and a list at 0 that stays at 0. For focus, a slider focused before the save should have its counterpart focused afterwards, and a rebuild caused by typing should leave the focus in the editor.

@@ -5,7 +5,8 @@
  * from the last exchanged text, rebuilds or refreshes the ISF input controls, restyles the stage
  * button, and updates the status line and the preview's aspect ratio. Typing, import, stage, save,
  * control edits and triggers go straight to model calls, and the model is told it appeared on the
- * first show only.
+ * first show only. Rebuilt controls come back at the scroll position, and with the keyboard focus,
+ * that the old ones had.
  */
 #include "shaders/ui/ShaderEditorView.h"
 
@@ -31,10 +32,97 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kel::shaders {
 
 namespace {
+
+// The control of the input called `name`, or null.
+ISFInputControl* controlNamed(const std::vector<ISFInputControl*>& controls, const std::string& name)
+{
+    const auto found = std::ranges::find_if(
+        controls, [&name](const ISFInputControl* control) { return control->input().name == name; });
+    return found == controls.end() ? nullptr : *found;
+}
+
+// The scroll area of the ISF controls. It remembers by input name which controls were in view, so
+// that controls built anew come back at the same place, also after a time without any inputs (a
+// header that is incomplete while it is being typed).
+class ControlsArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Before the controls are deleted. Without controls the place remembered last is kept.
+    void rememberPlace(const std::vector<ISFInputControl*>& controls)
+    {
+        if (controls.empty())
+            return;
+        m_places.clear();
+        const int scrolled = verticalScrollBar()->value();
+        // A list at its top stays there, so that an input added in front is seen.
+        if (scrolled == 0)
+            return;
+        for (const auto* control : controls) {
+            const QRect geometry = control->geometry();
+            if (geometry.bottom() >= scrolled)
+                m_places.push_back({control->input().name, scrolled - geometry.top()});
+        }
+    }
+
+    // After the new controls are in the area and it has its height. The first remembered control
+    // that still exists returns to its old height in view; with none the list stays at its top.
+    void restorePlace(const std::vector<ISFInputControl*>& controls)
+    {
+        // The new controls have their positions only once the layout has run.
+        widget()->layout()->activate();
+        for (const auto& place : m_places) {
+            if (const auto* control = controlNamed(controls, place.name)) {
+                verticalScrollBar()->setValue(control->y() + place.offset);
+                return;
+            }
+        }
+    }
+
+private:
+    struct ControlPlace {
+        std::string name;
+        int offset;  // from the control's top down to the view's top; negative when it starts lower
+    };
+
+    // The controls in view or below it, in their order.
+    std::vector<ControlPlace> m_places;
+};
+
+// The keyboard focus inside a control: the input's name, and the index among the control's child
+// widgets and the type of the one that has it.
+struct ControlFocus {
+    std::string name;
+    qsizetype child;
+    const QMetaObject* type;
+};
+
+// None when the window's focus is outside the controls.
+std::optional<ControlFocus> focusWithin(const std::vector<ISFInputControl*>& controls)
+{
+    for (const auto* control : controls) {
+        QWidget* focused = control->window()->focusWidget();
+        if (focused && control->isAncestorOf(focused))
+            return ControlFocus{control->input().name, control->findChildren<QWidget*>().indexOf(focused),
+                                focused->metaObject()};
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the input is gone or its control now has another widget at that index.
+void restoreFocus(const ControlFocus& focus, const std::vector<ISFInputControl*>& controls)
+{
+    const auto* control = controlNamed(controls, focus.name);
+    QWidget* child = control ? control->findChildren<QWidget*>().value(focus.child) : nullptr;
+    if (child && child->metaObject() == focus.type)
+        child->setFocus(Qt::OtherFocusReason);
+}
 
 // Plain-text format, so the headline is never read as rich text.
 QLabel* makeHeadline(const QString& text, QWidget* parent)
@@ -133,7 +221,8 @@
     m_previewBox->setChild(m_previewView);
     layout->addWidget(m_previewBox, 1);
 
-    m_controlsArea = new QScrollArea(pane);
+    // refreshControls relies on this type.
+    m_controlsArea = new ControlsArea(pane);
     // A permanent vertical bar keeps the content width from changing when the controls begin to
     // scroll. With horizontal scrolling off, the controls follow the pane's width.
     m_controlsArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -228,6 +317,11 @@
         return;
     }
     m_shownInputs = inputs;
+    // Read while the old controls still exist. The focus is used in this call only, so controls
+    // that reappear later never take it from the code editor.
+    auto* area = static_cast<ControlsArea*>(m_controlsArea);
+    area->rememberPlace(m_controls);
+    const auto focus = focusWithin(m_controls);
     // The pointers are dropped before the old content is deleted, since the controls are its
     // children and go with it.
     m_controls.clear();
@@ -261,6 +355,7 @@
     caption->setFont(captionFont());
     caption->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(caption);
+    // This scrolls to the top; the old place is restored below, once the area has its height.
     m_controlsArea->setWidget(content);
 
     // As high as the content needs, up to the limit; beyond it the content
@@ -270,6 +365,9 @@
     // at 220 and the rest scrolls.
     m_controlsArea->setFixedHeight(std::min(kMaximumControlsHeight, content->sizeHint().height() + frame));
     m_controlsArea->show();
+    area->restorePlace(m_controls);
+    if (focus)
+        restoreFocus(*focus, m_controls);
 }
 
 void ShaderEditorView::refreshStageButton()
